The shading tests check an end without extension on a transparent buffer, where a pixel that DrawShading leaves alone looks the same as one it clears. The documented promise that this area stays untouched is therefore not really tested. Extending the end alone is also not covered for axial shadings, a radial shading never starts from a circle with a real radius, and no unextended shading runs in a rotated and scaled user space. Please cover these cases over pixels that are already painted, and include a translucent shading blending with what lies beneath it.

The contract in the shading header is that extending an end paints the area beyond it in that end's colour, and that without extension the area is left untouched. The present axial cases express "untouched" as {0, 0, 0, 0}. A TPixels buffer starts with every byte zero, so that value means two different things: the shading skipped the pixel, or the shading wrote transparent black into it.

Those two outcomes matter to a caller who draws a shading over a finished background. If DrawShading overwrote the area beyond an unextended end with transparent black, it would punch a hole in the picture, yet pixel 3 of the {false, false} case would still read {0, 0, 0, 0} and the test would pass. The radial check q.Alpha(2, 2) == 0 has the same weakness.

The cure is to start from a colour that neither the shading nor a cleared pixel can produce. The black-to-white function only gives greys, so opaque green is a good choice. I add a small helper, GreenContext, which builds on TopLeftContext, fills the whole buffer with green and returns the context, plus a Green constant for the expected value. The helper fills first, before any transform or alpha is set by the test, so the background is exactly {0, 255, 0, 255}.

I considered replacing the transparent buffer in the axial test with the green one. That would lose the check that an unextended side adds no alpha to an empty bitmap, which is a useful fact in itself. So I keep the existing expectations as they are and draw the same shading a second time over green inside the loop. The expected value is the case's own colour when that side is extended, and Green otherwise, so the table needs no extra columns.

The axial table also has a gap in its combinations. It holds both ends on, both ends off, and the start alone, but not the end alone. Code that treated ExtendEnd as effective only together with ExtendStart would pass all three. The new row {false, true} expects pixel 3 to be transparent and pixel 116 to be {255, 255, 255, 255}. In the second drawing, pixel 3 must read {0, 255, 0, 255} and pixel 116 must again be white.

For radial shadings the drawing with extension off at the end uses a start radius of 0, so there is no area inside the start circle and ExtendStart has nothing to decide. I add a separate test with concentric circles of radius 10 and 40 around (50, 50) and run all four flag combinations. Concentric circles are the safe choice here, because the header says the unextended outside area is exact only when one circle lies inside the other.

The sample points of that test need to keep clear of the circle edges, where antialiasing may mix colours. The centre of pixel (55, 50) is about 5.5 from the circle centre, well inside radius 10. Pixel (2, 2) is about 67 away, well outside radius 40. With both flags off, both must stay green; with only ExtendEnd on, the first stays green and the second is white. Pixel (75, 50) is about 25.5 away, so t is about 0.52 and the grey about 132, which fits a tolerance of 8 around 128.

The existing transform case runs an axis down the rows with extension on at both ends. It shows that the colours land in the right rows, but it cannot show where an unextended shading stops once the CTM does more than flip the y axis. An implementation could map the colour ramp correctly and still compute the limits of the painted band in the wrong space.

The new test therefore translates by (5, 10), rotates by a quarter turn and scales by (2, 1). ConcatCTM applies the newest transform first, so a user point (x, 0) lands at row 10 + 2x, and an axis from 0 to 15 covers rows 10 to 40. Rows 4 and 45 must stay green. The centre of row 25 gives t = 15.5 / 30, about 0.52, so again a grey of about 132, within a tolerance of 6. If the scale were ignored, the band would end at row 25 and these checks would notice. I also compare columns 1 and 8 of row 25, since the colour should not change across the axis.

The quarter turn needs a value for pi. The drawing layer's headers already use std::span, which means C++20, so std::numbers::pi from the standard header numbers is available and is clearer than a typed-out constant.

The alpha test checks that function alpha 0.5 and context alpha 0.5 give premultiplied {64, 0, 0, 64}. On an empty buffer that says nothing about what happens to colour underneath. Over green, ordinary source-over blending leaves three quarters of the background: red is about 64, green about 191 and alpha 255. I use two equal stops of half-transparent red for this, with the axis from 10 to 30 and no extension, so pixels 3 and 36 can also confirm that a translucent shading leaves the outside exactly green. A tolerance of 2 allows for rounding in the two multiplications and the blend.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of DrawShading, SetAlpha and the CTM calls. Where a pixel is meant to be untouched I compare exactly, because any deviation there is a fault. Where it lies on the ramp I use Near, because the precision of the gradient is probably an implementation matter. The opening comment should mention the painted pixels that shadings leave alone, so that it still describes what the tests cover.

@@ -1,14 +1,27 @@
 /*
  * These tests check shadings drawn through the context, comparing the pixels each one produces.
- * Axial and radial shadings are checked for where they run, their extend flags, the transform and
- * clip, alpha from both the function and the context, and clipping to a stroked outline. The last
- * test calls a stop-based shading function directly.
+ * Axial and radial shadings are checked for where they run, their extend flags, the painted pixels
+ * they leave alone, the transform and clip, alpha from both the function and the context, and
+ * clipping to a stroked outline. The last test calls a stop-based shading function directly.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "tests/gfx/pixels_test_support.h"
 
 namespace {
+
+const TRgba Green = {0, 255, 0, 255};
+
+// A top-left context over pixels that are already opaque green, so that a pixel the shading leaves
+// alone can be told from one it clears.
+std::unique_ptr<TDrawContext> GreenContext(TPixels& Pixels) {
+    auto c = TopLeftContext(Pixels);
+    c->SetRGBFillColor(0, 1, 0, 1);
+    c->FillRect({0, 0, double(Pixels.Width), double(Pixels.Height)});
+    return c;
+}
 
 // Black (t = 0) to white (t = 1), opaque.
 TShadingFunction BlackToWhite() {
@@ -24,6 +37,7 @@
         {true, true, {0, 0, 0, 255}, {255, 255, 255, 255}},
         {false, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {true, false, {0, 0, 0, 255}, {0, 0, 0, 0}},
+        {false, true, {0, 0, 0, 0}, {255, 255, 255, 255}},
     };
     for (const TCase& k : cases) {
         TPixels p(120, 4);
@@ -36,6 +50,14 @@
         EXPECT_EQ(p.At(116, 1), k.AfterEnd) << k.ExtendStart << k.ExtendEnd;
         EXPECT_TRUE(Near(p.At(60, 1), {128, 128, 128, 255}, 3));
         EXPECT_LT(p.At(30, 1)[0], p.At(90, 1)[0]);
+
+        // Over painted pixels, a side that is not extended keeps the colour already there.
+        TPixels q(120, 4);
+        auto d = GreenContext(q);
+        d->DrawShading(TShading::Axial({10, 0}, {110, 0}, BlackToWhite(), k.ExtendStart, k.ExtendEnd));
+        EXPECT_EQ(q.At(3, 1), k.ExtendStart ? k.BeforeStart : Green) << k.ExtendStart << k.ExtendEnd;
+        EXPECT_EQ(q.At(116, 1), k.ExtendEnd ? k.AfterEnd : Green) << k.ExtendStart << k.ExtendEnd;
+        EXPECT_TRUE(Near(q.At(60, 1), {128, 128, 128, 255}, 3));
     }
 }
 
@@ -49,6 +71,22 @@
     EXPECT_TRUE(Near(p.At(5, 0), {0, 0, 0, 255}, 4));  // top row: the start colour
     EXPECT_TRUE(Near(p.At(5, 39), {255, 255, 255, 255}, 4));
     EXPECT_EQ(p.Alpha(5, 45), 0);
+}
+
+TEST(DrawContextShading, UnextendedAxisTurnsAndScalesWithUserSpace) {
+    TPixels p(10, 50);
+    auto c = GreenContext(p);
+    // User x runs down the picture from row 10, two rows to the unit, so an axis of 15 units ends
+    // at row 40. The rows beyond both ends keep the green.
+    c->TranslateCTM(5, 10);
+    c->RotateCTM(std::numbers::pi / 2);
+    c->ScaleCTM(2, 1);
+    c->DrawShading(TShading::Axial({0, 0}, {15, 0}, BlackToWhite(), false, false));
+    EXPECT_EQ(p.At(5, 4), Green);
+    EXPECT_EQ(p.At(5, 45), Green);
+    EXPECT_TRUE(Near(p.At(5, 25), {128, 128, 128, 255}, 6));
+    EXPECT_LT(p.At(5, 15)[0], p.At(5, 35)[0]);
+    EXPECT_TRUE(Near(p.At(1, 25), p.At(8, 25), 2));  // the same across the axis
 }
 
 TEST(DrawContextShading, RadialShadingGrowsFromTheStartCircle) {
@@ -68,6 +106,28 @@
     EXPECT_EQ(q.Alpha(2, 2), 0);
 }
 
+TEST(DrawContextShading, RadialShadingExtendsEachCircleOnItsOwn) {
+    struct TCase {
+        bool ExtendStart, ExtendEnd;
+        TRgba InsideStart, OutsideEnd;
+    } cases[] = {
+        {true, true, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {false, false, Green, Green},
+        {true, false, {0, 0, 0, 255}, Green},
+        {false, true, Green, {255, 255, 255, 255}},
+    };
+    for (const TCase& k : cases) {
+        TPixels p(100, 100);
+        auto c = GreenContext(p);
+        // The ring runs from radius 10 to 40. (55, 50) lies inside the start circle, (2, 2) beyond
+        // the end circle, and (75, 50) about halfway between the two.
+        c->DrawShading(TShading::Radial({50, 50}, 10, {50, 50}, 40, BlackToWhite(), k.ExtendStart, k.ExtendEnd));
+        EXPECT_EQ(p.At(55, 50), k.InsideStart) << k.ExtendStart << k.ExtendEnd;
+        EXPECT_EQ(p.At(2, 2), k.OutsideEnd) << k.ExtendStart << k.ExtendEnd;
+        EXPECT_TRUE(Near(p.At(75, 50), {128, 128, 128, 255}, 8));
+    }
+}
+
 TEST(DrawContextShading, FunctionColoursCarryAlphaAndTheGlobalAlpha) {
     TPixels p(10, 2);
     auto c = p.Context();
@@ -80,6 +140,18 @@
         rgba[3] = 0.5;
     }, true, true));
     EXPECT_TRUE(Near(p.At(5, 0), {64, 0, 0, 64}, 1));
+}
+
+TEST(DrawContextShading, TranslucentShadingBlendsWithThePixelsBeneath) {
+    TPixels p(40, 2);
+    auto c = GreenContext(p);
+    c->SetAlpha(0.5);
+    // Red at a total alpha of 0.25 lets three quarters of the green through between x 10 and 30.
+    const TShadingFunction red = ShadingFunctionFromStops({{0, {1, 0, 0, 0.5}}, {1, {1, 0, 0, 0.5}}});
+    c->DrawShading(TShading::Axial({10, 0}, {30, 0}, red, false, false));
+    EXPECT_TRUE(Near(p.At(20, 0), {64, 191, 0, 255}, 2));
+    EXPECT_EQ(p.At(3, 0), Green);
+    EXPECT_EQ(p.At(36, 0), Green);
 }
 
 TEST(DrawContextShading, StrokedOutlineClipsAShadingToTheLine) {
